The game-screen frame benchmark reports timings that cannot be judged from its own output. The object and label counters are the same whether the keyboard is shown or hidden, and nothing tells how often the clock label is assigned or its text really changes. A missing font folder, an app that did not get its renderer, or a scene without its clock is not reported either. Please have each run report what is active and what the clock did per frame, and have it end with a clear error in those three cases. Existing counters and the measured scene should stay as they are.

The benchmark builds a scene, runs three warm-up frames, times RunFrame in a loop and then reports two counters, objects and labels. Those counters come from tallies raised while the scene is built. The comment on the scene builder says that they come to 189 objects and 64 labels whatever the two flags are. That makes runs comparable, but it also means the counters cannot explain why two runs differ in time.

The keyboard flag shows this best. The last step of the builder calls SetActive on the keyboard, and its 65 objects and 32 labels remain in the tallies even when it is hidden. A run with keyboard 0 and a run with keyboard 1 therefore both print 189 and 64, although one of them has a whole panel switched off. Someone reading the results has to know the builder to understand the gap between the two times.

The clock flag hides something subtler. Clock::Update builds its text from frames_ / 30 % 10, so the digit moves on once in 30 frames, whichever way the flag is set. With changesEveryFrame set, the label is assigned in every frame, but 29 of 30 assignments write the characters that are already there. If the renderer keeps rendered text by its content, which is probable but has to be checked in its own code, the flag costs much less than its name suggests. Nothing in the present output would reveal that.

The third weakness is that bad conditions pass silently. The font folder comes from ContentPath, which follows LETTRIX_CONTENT_DIR when that is set, and the folder is handed to the app without a look at whether it exists. With a wrong folder the labels are probably drawn without text or not at all, and the shorter frame would look like an improvement. Application also has IsReady for the case where SDL gives no renderer, and the benchmark does not ask it.

For the active numbers I walk the built world instead of keeping more tallies in the builder. A tally would have to know about every SetActive call, including one on a parent made after its children were counted, which is exactly what happens with the keyboard. ActiveInHierarchy already answers the question correctly for each object. CountActive goes through World::Roots and ForEachInSubtree and counts active objects, those with a TextLabel, and those with an Image or a SpriteRenderer. The existing objects and labels counters keep their names and values, so earlier results can still be compared.

For the clock I count in Clock itself, because only Update knows both the old text and the new one. It keeps two numbers: writes, raised at each assignment, and changes, raised only when the new text differs from what the label holds. I considered making the digit change in every frame when the flag is set. That would change what the benchmark measures, and this work is about showing what it measures, so the text that is written stays exactly the same. The comment at the registration should describe the flag as it really behaves, though, since it speaks of re-rendering today.

The counting must not distort the timing. The walk over the scene runs after the timed loop, so it costs the measured frames nothing. Inside the loop the only extra work is an increment or two and the comparison of two four-character strings, and only in the frames in which the label is assigned. Compared with drawing a full screen in software that is negligible, and it is the price of seeing real changes at all.

The warm-up frames have to stay out of the clock numbers. I read both tallies after RunFrames(3) and subtract them after the loop. The differences go out as benchmark counters with kAvgIterations, which divides them by the number of iterations. The library chooses that number itself, so a raw total would differ between runs for no interesting reason, while a figure per frame is stable.

Suppose frames_ stands at 3 when the timed loop starts and the loop runs 300 iterations, covering frames 4 to 303. Today both settings of the clock flag report only 189 and 64. With the new counters, the periodic setting assigns the label at frames 30, 60 and so on up to 300, which is 10 times, so clockWrites and clockChanges are both about 0.033. With the flag set, clockWrites is 1 and clockChanges is still about 0.033. At frame 300 the text goes from "0:90" back to "0:00", which counts as a change like the others. In a very short run that never reaches frame 30, the periodic setting reports 0 for both, which is correct.

With the keyboard hidden instead of shown, activeObjects is lower by 65 and activeLabels by 32, while objects and labels remain 189 and 64. The timing difference between the two runs then stands next to its cause.

For the failures I use SkipWithError followed by a return, since the library then prints the message in place of a time and goes on with the remaining combinations. An assert would end the whole program and would vanish in a release build. The folder test uses the overload of is_directory that takes an error_code, so an unreadable path gives the same message instead of an exception. It establishes only that the folder exists, and it runs before the app is made. IsReady comes next, before the world is touched. Finally, the clock is looked up after the warm-up. A null result there means that the scene was not built or not loaded, and the check also protects the reads of the tallies.

There is no separate test to write for a benchmark, but its output can be checked by eye. The four combinations should show unchanged objects and labels, the differences of 65 and 32 between the keyboard settings, and a clockWrites of 1 exactly when the clock flag is set. Pointing LETTRIX_CONTENT_DIR at an empty folder should give the font message with the path in it and no time.

@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace Platform;
 
 namespace {
@@ -28,15 +32,25 @@
         // The owner must already have a TextLabel, since the pointer is used unchecked. The digit
         // is the number of full 30-frame periods, kept to one character by the modulo: frame 90
         // writes "0:30", frame 299 would give 9, and frame 300 wraps round to "0:00".
-        if (changesEveryFrame || frames_ % 30 == 0)
-            Owner().GetComponent<TextLabel>()->text =
-                u"0:" + std::u16string(1, static_cast<char16_t>(u'0' + frames_ / 30 % 10)) + u"0";
-    }
+        if (changesEveryFrame || frames_ % 30 == 0) {
+            std::u16string next = u"0:" + std::u16string(1, static_cast<char16_t>(u'0' + frames_ / 30 % 10)) + u"0";
+            std::u16string& text = Owner().GetComponent<TextLabel>()->text;
+            ++writes_;
+            if (text != next) ++changes_;
+            text = std::move(next);
+        }
+    }
+
+    // How often the label was assigned, and how often that gave it other characters than before.
+    int Writes() const { return writes_; }
+    int Changes() const { return changes_; }
 
 private:
     // Raised before the test in Update, so the first frame counts as 1 and the first periodic
     // write falls on frame 30, not at the start.
     int frames_ = 0;
+    int writes_ = 0;
+    int changes_ = 0;
 };
 
 // Tallies raised while the scene is built and reported as counters afterwards. Hidden objects
@@ -46,6 +60,28 @@
     int objects = 0;
     int labels = 0;
 };
+
+// The part of the scene that is active, itself and all its parents: what a frame works on. Unlike
+// Counts it depends on whether the keyboard is shown.
+struct ActiveCounts {
+    int objects = 0;
+    int labels = 0;
+    int pictures = 0;  // objects with an Image or a SpriteRenderer
+};
+
+// Walks the built world, so it is called outside the timed loop.
+ActiveCounts CountActive(const World& world) {
+    ActiveCounts active;
+    for (GameObject* root : world.Roots())
+        root->ForEachInSubtree([&](GameObject& object) {
+            if (!object.ActiveInHierarchy()) return;
+            ++active.objects;
+            if (object.GetComponent<TextLabel>() != nullptr) ++active.labels;
+            if (object.GetComponent<Image>() != nullptr || object.GetComponent<SpriteRenderer>() != nullptr)
+                ++active.pictures;
+        });
+    return active;
+}
 
 // Fills an empty world from its roots down. The totals come to 189 objects and 64 labels whatever
 // the two flags are, so runs with different flags stay comparable.
@@ -164,7 +200,7 @@
     word.AddComponent<TextLabel>(u"слово", 36);
     ++counts.labels;
     // Hiding the parent comes last, once its keys exist. Its 65 objects and 32 labels remain in
-    // the counts even when it is hidden.
+    // the counts even when it is hidden; CountActive is the one that leaves them out.
     keyboard.SetActive(isKeyboardShown);
 }
 
@@ -173,8 +209,19 @@
 void FrameOfTheGameScreen(benchmark::State& state) {
     AppOptions options;
     options.fontDir = LettrixGame::ContentPath("fonts");
+    // A frame without its text would pass for a fast one, so a missing folder is an error here.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.fontDir, ignored)) {
+        const std::string message = "no font folder at " + options.fontDir.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     options.logsToFile = false;
     HeadlessApp app(FakeClock{}, 1, options);
+    if (!app.App().IsReady()) {
+        state.SkipWithError("the headless app has no renderer");
+        return;
+    }
     Counts counts;
     // The arguments follow the order of ArgsProduct below: clock first, keyboard second, giving
     // four combinations.
@@ -186,11 +233,28 @@
         "Bench", [&](World& world) { BuildGameSizedScene(world, counts, clockChangesEveryFrame, isKeyboardShown); });
     app.LoadScene("Bench");
     app.RunFrames(3);  // fonts opened, textures uploaded
+    const GameObject* clockObject = app.Find("Clock");
+    const Clock* clock = clockObject != nullptr ? clockObject->GetComponent<Clock>() : nullptr;
+    if (clock == nullptr) {
+        state.SkipWithError("the scene has no clock: it was not built or not loaded");
+        return;
+    }
+    // The frames above are not timed, so what the clock did in them is taken off below.
+    const int writesBefore = clock->Writes();
+    const int changesBefore = clock->Changes();
     for (auto _ : state) app.App().RunFrame();
     state.counters["objects"] = counts.objects;
     state.counters["labels"] = counts.labels;
+    const ActiveCounts active = CountActive(app.GetWorld());
+    state.counters["activeObjects"] = active.objects;
+    state.counters["activeLabels"] = active.labels;
+    state.counters["activePictures"] = active.pictures;
+    const auto perFrame = [](int total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["clockWrites"] = perFrame(clock->Writes() - writesBefore);
+    state.counters["clockChanges"] = perFrame(clock->Changes() - changesBefore);
 }
-// The clock label re-rendered every frame or once a second; the letter keyboard shown or hidden.
+// The clock label assigned every frame or once a second; the letter keyboard shown or hidden. The
+// clock's characters differ only once in 30 frames either way: compare clockWrites, clockChanges.
 BENCHMARK(FrameOfTheGameScreen)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"clockEveryFrame", "keyboard"})
